changedOutside in the editor tests tests every pixel of the picture against the allowed rectangles, although most pixels are normally unchanged. Make the comparison cheaper for largely identical pictures while keeping its count the same, and have it report pictures of different sizes as a failure.

For each pixel of a, changedOutside first runs std::any_of over the allowed rectangles, and only then compares the colours of a and b. The rectangle search therefore runs for equal pixels too, where its answer cannot affect the count. Each colour comparison also makes two pixel calls, which probably check their bounds because PixelSurface promises black outside the surface. The helper exists to confirm that a small repaint left the rest of the picture alone, so equal pixels are the usual case and get the most work.

I compare whole rows with std::memcmp first and skip those that are identical. PixelSurface offers row and documents three bytes per pixel without padding, so the row length in bytes is the width times three. Within a row that differs, I compare the colours first and search the rectangles only for pixels that changed. Swapping the two conditions alone would save the searches but would still read every pixel through pixel. Comparing the surfaces with == would help only when nothing changed at all, and a repaint normally does change something.

Take two 100 by 50 pictures that differ in one pixel, with one allowed rectangle. The present lines make 5000 rectangle searches. The new lines make 50 row comparisons, 100 colour comparisons in the one differing row, and a single rectangle search. Both versions return 0 if that pixel lies inside the rectangle and 1 if it lies outside, because the condition for counting a pixel is the same.

Reading rows directly makes the equal-size requirement stricter. Today a smaller b reads as black beyond its edge, whereas row needs a y inside the surface. I therefore check both dimensions up front, record a test failure on a mismatch, and return -1, which cannot be mistaken for a count. Pictures of equal size do not reach that branch. The existing check that a slider repaint changes nothing outside its own rectangles should still pass and pins down the count, so I see no need for another test.

@@ -3,6 +3,7 @@
 #include "EditorRig.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -33,15 +34,24 @@
 // Pixels of a that differ from b outside the given rectangles.
 int changedOutside(const PixelSurface& a, const PixelSurface& b,
                    const std::vector<CRect>& allowed) {
-    // Both pictures must have the same size, since b is read at a's coordinates.
+    // Both pictures must have the same size, since b's rows are read at a's length.
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return -1;
+    }
+    // Most rows are equal as a whole; only the others are searched pixel by pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 3u;
     int changed = 0;
-    for (int32_t y = 0; y < a.height(); ++y)
+    for (int32_t y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) == 0) continue;
         for (int32_t x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y).sameRgb(b.pixel(x, y))) continue;
             const bool inside = std::any_of(allowed.begin(), allowed.end(), [&](const CRect& r) {
                 return r.contains({x, y});
             });
-            if (!inside && !a.pixel(x, y).sameRgb(b.pixel(x, y))) ++changed;
+            if (!inside) ++changed;
         }
+    }
     return changed;
 }
 
